The confetti test judges the burst mostly as a crowd. Its counts are summed over the 21 systems, so a picture that throws too few pieces, never rises or comes out blank can go unnoticed among the others, and a failed count does not say which picture is to blame. We want the test to hold each baked picture to account on its own: enough pieces, some reaching the top quarter, none left in view at the end, its own texture of the right size, and something visible when drawn alone. Failures in these checks should name the picture.

The final scene's confetti is 21 systems that share one description and differ in their picture. The present checks mostly ignore that split. The screen-shape test follows the pieces per system in tracks, but then adds everything into the single counters pieces and stillInView, and asserts on those totals.

The weakest of these is the thin-burst check, which asks for pieces to be at least kPictures * 10, that is 210. Suppose one system emits nothing and the other twenty emit 12 pieces each. The total is 240, so the present check passes although one picture is missing from the burst. If every system is asked for at least 10 pieces, the empty system gives 0 and fails, while the twenty others pass with 12.

The stillInView check does catch a single stray piece, because it demands a total of zero. What it lacks is a location: a total of 3 does not say whether one picture left three pieces behind or three pictures left one each. Keeping one counter per system makes the check exactly as strict, since all counters are zero precisely when their sum is zero, and the failure can then carry the picture's name.

Asking for 10 pieces per system should be safe for the program as it stands. Confeti gives every system the same description and play() fires them together, so emission should run in step and each system should hold the same number of pieces. That emission does not depend on the random source is an inference, but a likely one. If the counts are equal, a total of at least 210 already means at least 10 per system. In the other direction, 21 times 10 implies the old total, so nothing is loosened by replacing it.

For the rise to the top I do not apply the crowd's seventy percent to each picture. With perhaps only ten pieces in a system, the share that passes 0.75 of the height varies too much by chance, and the check could fail for a healthy picture. I only ask that at least one piece of each picture gets there. The seventy percent, the quarter above the top edge, the width of the fan and its centring stay as they are, over all the pieces.

That leaves the pictures themselves, which the followed positions say nothing about. Two systems showing the same image would move just as well as two with different images. Confeti promises one system per image, in order, each drawing its own. A test can hold it to that by requiring that no two systems share a texture object, and that each texture has the pixel size of the file at the same index in pictureNames().

Comparing sizes does not prove that the order is right when two pictures happen to have equal dimensions. Together with the distinct textures it is still a cheap check that catches a missing texture and many mix-ups. Comparing pixels would need a readback from the texture, which is more machinery than this promise deserves.

A texture can be present, distinct and correctly sized and still show nothing, for example when the baked image is fully transparent. The drawn-frames test would not notice, because it counts coloured pixels and hues over the whole burst, and twenty good pictures easily cover for one blank one. The only reliable way to see a picture is to draw its system without the rest.

I therefore let the systems take turns: in each frame only one of them is visible, and the captured frame is credited to that picture. Ten rounds of 21 frames make 210 frames, three and a half seconds at the fixed step. A picture comes up every 21 frames, about a third of a second apart, so its pieces should be caught several times as they climb through the view. Taking the best turn rather than a fixed one means that a moment when its pieces are all below or above the screen does no harm.

An alternative is to pause the director at one moment and draw the systems one after another. That ties the result to a single instant, when a sparse system could have all its pieces outside the view. It also depends on how a hidden system prepares its quads. Changing visibility before an ordinary mainLoop avoids both questions, because the shown system is visible during its own update as well.

The ground matters for this measurement. fire() lays a white layer under the burst, and on white a pale piece would count as nothing. The existing saturation threshold in coloured() would also reject a white, grey or black piece. So fire() takes an optional grey level that defaults to 255, which leaves its present calls on white, and the new test asks for 128. A pixel counts as drawn when a channel is more than 24 levels away from the ground. A white piece pixel at 255 is 127 above it and counts, while a ground pixel read back as 127 or 129 does not.

This measure needs its own control. If the ground were uneven or did not cover the frame, each picture would appear to be seen. Before the turns begin I draw one frame with every system hidden and expect no differing pixel. That makes a later count above zero evidence of the picture rather than of the background.

Two drawing tests now need the same renderer setup and the same conversion of a framebuffer into a Frame. I move the setup into the fixture and the conversion into one function. That function returns a Frame without an image when the capture fails, and the caller stops on that with ASSERT_TRUE, as the existing test does today. The drawn-frames test keeps its shots and its expectations.

If a picture goes wrong, the failure should lead straight to a file. SCOPED_TRACE with the picture's name covers the checks made per system after the flight, and the assertion about a piece ending early carries the name in its message. Before anything indexes the names, the number of systems is compared with the number of names, so a mismatch stops the test instead of reading past the end. These tests still have to be run against the real baked pictures; I expect them to pass, but the per-picture figures rest on the reasoning above.

@@ -2,7 +2,9 @@
 // pictures, one Confeti placed like the scene places it (below the middle of the bottom edge,
 // scaled by screen height / 640), played once. On every screen shape the pieces fly up to the
 // top, fan out across the width and fall out of sight before any of them ends its life, so no
-// piece ever vanishes in view. Drawn offscreen, the frames show many colours at the top and
+// piece ever vanishes in view. Each of the 21 pictures has to do its part: it throws enough
+// pieces, some of them reach the top, its system has a texture of its own, and it is seen when
+// it is drawn alone. Drawn offscreen, the frames show many colours at the top and
 // nothing left at the end. Set GLEBNIK_CONFETTI_FRAMES=DIR to keep the drawn frames.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
 constexpr const char* kDescription = "Shared/Confetti/Confetti.plist";
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kDrawWidth = 480, kDrawHeight = 270;
+constexpr size_t kLeastPieces = 10;  // of each picture in one burst
+constexpr uint8_t kMidGrey = 128;    // a ground on which white and black pieces both show
 
 engine::EglContext& context() {
   static std::unique_ptr<engine::EglContext> made = [] {
@@ -62,11 +66,20 @@
     engine::FileUtils::getInstance().setSearchPaths(searchPaths);
   }
 
-  // A white scene of w x h points with the burst placed as the final scene places it, fired.
-  Confeti* fire(float w, float h) {
+  // Lets the director draw into the offscreen context; without it nothing is drawn.
+  void drawOffscreen() {
+    renderer = std::make_unique<engine::GLRenderer>();
+    renderer->setFramebuffer(context().getFramebuffer());
+    renderer->setFramebufferSize(kDrawWidth, kDrawHeight);
+    director->setRenderer(renderer.get());
+  }
+
+  // A scene of w x h points with the burst placed as the final scene places it, fired. The
+  // ground is a plain grey of the given level, white by default.
+  Confeti* fire(float w, float h, uint8_t ground = 255) {
     director->setWinSize({w, h});
     engine::Scene* scene = runScene();
-    scene->addChild(engine::LayerColor::create({255, 255, 255, 255}), -10);
+    scene->addChild(engine::LayerColor::create({ground, ground, ground, 255}), -10);
     Confeti* confeti = Confeti::init(kDescription, confetti_test::pictureNames());
     EXPECT_EQ(confeti->getSystems().size(), size_t(confetti_test::kPictures));
     confeti->setScale(h / 640.0f);
@@ -112,12 +125,14 @@
   const int last = framesBeforeAnyPieceEnds(confeti);
   ASSERT_GT(last, 60);
   std::vector<std::vector<PieceTrack>> tracks(confeti->getSystems().size());
-  size_t stillInView = 0, pieces = 0;
+  std::vector<size_t> stillInView(tracks.size(), 0);
+  const std::vector<std::string> names = confetti_test::pictureNames();
+  ASSERT_EQ(tracks.size(), names.size());
   for (int f = 1; f <= last; ++f) {
     frames(1);
     for (size_t s = 0; s < tracks.size(); ++s) {
       const auto& particles = confeti->getSystems()[s]->getParticles();
-      ASSERT_GE(particles.size(), tracks[s].size()) << "a piece ended early";
+      ASSERT_GE(particles.size(), tracks[s].size()) << names[s] << ": a piece ended early";
       tracks[s].resize(particles.size());
       for (size_t i = 0; i < particles.size(); ++i) {
         const float x = w / 2 + particles[i].position.x * scale;
@@ -127,23 +142,30 @@
           // Half the diagonal: the reach of a turned square piece.
           const float reach = particles[i].size * scale * 0.7072f;
           const bool gone = y + reach < 0 || x + reach < 0 || x - reach > w;
-          stillInView += !gone;
-          ++pieces;
+          stillInView[s] += !gone;
         }
       }
     }
   }
-  EXPECT_GE(pieces, size_t(confetti_test::kPictures) * 10) << "a thin burst";
-  EXPECT_EQ(stillInView, 0u) << "pieces would vanish on screen (or are still in the air)";
-
-  size_t nearTop = 0, pastTop = 0;
+
+  // Picture by picture first, so that one poor picture cannot hide behind the others.
+  size_t pieces = 0, nearTop = 0, pastTop = 0;
   std::vector<float> spread;
-  for (const auto& system : tracks)
-    for (const PieceTrack& t : system) {
-      nearTop += t.highest > 0.75f * h;
+  for (size_t s = 0; s < tracks.size(); ++s) {
+    SCOPED_TRACE(names[s]);
+    EXPECT_GE(tracks[s].size(), kLeastPieces) << "a thin burst";
+    EXPECT_EQ(stillInView[s], 0u) << "pieces would vanish on screen (or are still in the air)";
+    size_t risen = 0;
+    for (const PieceTrack& t : tracks[s]) {
+      risen += t.highest > 0.75f * h;
       pastTop += t.highest > h;
       spread.push_back(t.xAtHighest);
     }
+    EXPECT_GT(risen, 0u) << "none of its pieces reaches the top quarter";
+    pieces += tracks[s].size();
+    nearTop += risen;
+  }
+  // Then the burst as a whole.
   EXPECT_GE(nearTop, pieces * 7 / 10) << "most pieces should reach the top quarter";
   EXPECT_GE(pastTop, pieces / 4) << "some should rain down from above the top edge";
   std::sort(spread.begin(), spread.end());
@@ -157,6 +179,24 @@
     testing::Values(ScreenShape{"tablet_4_3", 1024, 768}, ScreenShape{"phone_16_9", 1280, 720},
                     ScreenShape{"desktop", 1480, 720}, ScreenShape{"wide_phone", 2340, 1080}),
     [](const testing::TestParamInfo<ScreenShape>& info) { return std::string(info.param.name); });
+
+TEST_F(ConfettiBurstTest, EverySystemThrowsAPictureOfItsOwn) {
+  const Confeti* confeti = fire(1480, 720);
+  const std::vector<std::string> names = confetti_test::pictureNames();
+  const auto& systems = confeti->getSystems();
+  ASSERT_EQ(systems.size(), names.size());
+  std::set<const engine::Texture2D*> taken;
+  for (size_t s = 0; s < systems.size(); ++s) {
+    SCOPED_TRACE(names[s]);
+    const engine::Texture2D* texture = systems[s]->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(taken.insert(texture).second) << "an earlier system has the same texture";
+    engine::Image picture;
+    ASSERT_TRUE(picture.initWithImageFile(names[s]));
+    EXPECT_EQ(texture->getPixelsWide(), picture.getWidth());
+    EXPECT_EQ(texture->getPixelsHigh(), picture.getHeight());
+  }
+}
 
 // Pixels that are clearly a coloured piece rather than the white ground or an edge.
 struct Frame {
@@ -187,13 +227,31 @@
       if (v < 252) return false;
     return true;
   }
+  // Pixels of any colour, greys included, that clearly differ from a grey ground of this level.
+  size_t differingFrom(uint8_t ground) const {
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+      const int high = std::max({rgba[i], rgba[i + 1], rgba[i + 2]});
+      const int low = std::min({rgba[i], rgba[i + 1], rgba[i + 2]});
+      count += high > ground + 24 || low < ground - 24;
+    }
+    return count;
+  }
 };
 
+// What the renderer drew last; a frame without an image when it could not be read.
+Frame capture(engine::GLRenderer& renderer) {
+  Frame frame;
+  frame.image = renderer.captureFramebuffer();
+  if (!frame.image) return frame;
+  frame.rgba = frame.image->toRGBA();
+  frame.width = frame.image->getWidth();
+  frame.height = frame.image->getHeight();
+  return frame;
+}
+
 TEST_F(ConfettiBurstTest, DrawnFramesShowManyColoursAtTheTopAndNothingAtTheEnd) {
-  renderer = std::make_unique<engine::GLRenderer>();
-  renderer->setFramebuffer(context().getFramebuffer());
-  renderer->setFramebufferSize(kDrawWidth, kDrawHeight);
-  director->setRenderer(renderer.get());
+  drawOffscreen();
   Confeti* confeti = fire(kDrawWidth, kDrawHeight);
   const int last = framesBeforeAnyPieceEnds(confeti);
   const char* keep = std::getenv("GLEBNIK_CONFETTI_FRAMES");
@@ -202,12 +260,8 @@
   for (int f = 1; f <= last; ++f) {
     director->mainLoop();
     if (std::find(shots.begin(), shots.end(), f) == shots.end()) continue;
-    Frame frame;
-    frame.image = renderer->captureFramebuffer();
+    Frame frame = capture(*renderer);
     ASSERT_TRUE(frame.image);
-    frame.rgba = frame.image->toRGBA();
-    frame.width = frame.image->getWidth();
-    frame.height = frame.image->getHeight();
     if (keep) {
       fs::create_directories(keep);
       frame.image->saveToFile(
@@ -233,4 +287,37 @@
   EXPECT_TRUE(drawn[last].allWhite()) << "pieces are still on screen when they end";
 }
 
+// The pictures take turns, one system shown a frame, so a picture that comes out blank cannot
+// hide among the other twenty.
+TEST_F(ConfettiBurstTest, EveryPictureIsSeenWhenItIsDrawnAlone) {
+  drawOffscreen();
+  const Confeti* confeti = fire(kDrawWidth, kDrawHeight, kMidGrey);
+  const std::vector<std::string> names = confetti_test::pictureNames();
+  const auto& systems = confeti->getSystems();
+  ASSERT_EQ(systems.size(), names.size());
+  const auto showOnly = [&systems](size_t shown) {
+    for (size_t s = 0; s < systems.size(); ++s)
+      systems[s]->setVisible(s == shown);
+  };
+  // With every system hidden there is only the ground, so what differs later is the picture.
+  showOnly(systems.size());
+  director->mainLoop();
+  const Frame ground = capture(*renderer);
+  ASSERT_TRUE(ground.image);
+  EXPECT_EQ(ground.differingFrom(kMidGrey), 0u) << "the ground is not plain";
+
+  // Ten turns each, three and a half seconds in all: the way up and the time at the top.
+  std::vector<size_t> mostSeen(systems.size(), 0);
+  for (size_t f = 0; f < 10 * systems.size(); ++f) {
+    const size_t shown = f % systems.size();
+    showOnly(shown);
+    director->mainLoop();
+    const Frame frame = capture(*renderer);
+    ASSERT_TRUE(frame.image);
+    mostSeen[shown] = std::max(mostSeen[shown], frame.differingFrom(kMidGrey));
+  }
+  for (size_t s = 0; s < systems.size(); ++s)
+    EXPECT_GT(mostSeen[s], 0u) << names[s] << " is never seen";
+}
+
 }  // namespace
